Each published test event holds the whole run, including its output lines and result names, yet a flush is always armed with the same 80 ms delay. While a run with very long output lines is going, the page can be sent megabytes of JSON many times a second. Make the delay grow with the amount of text the running run holds when the flush is armed, up to 400 ms. Runs with little text, and runs that have already ended when the flush is armed, should keep 80 ms, and the end of the output should still publish at once.

Today `feed` pushes bytes into the tracker and, if something changed and no flush is armed, calls `hooks_.run_after` with the constant `kFlushDelay`. That constant is 80 ms, whatever the run looks like. When the flush wakes, `publish_locked` builds the JSON for the run and queues one emit on the main thread. So the pace is fixed, while the cost of a single publication is not.

That cost comes from the payload, which is the complete run and not just what changed since the last event. The tracker keeps up to 600 output lines, and a line may run to 16384 characters. A runner that prints long diffs or serialized objects can therefore fill a run with several megabytes. At one flush every 80 ms, such a run is copied into JSON up to about twelve times a second, under the same lock that the reader thread needs for its next `feed`. Emitting then costs main-thread time on top of that.

The most direct cure would be to send only the new lines, but that changes the payload the page reads, and the payload has to stay as it is. Raising `kFlushDelay` for everyone is simple, but it makes ordinary runs feel slower just to help the rare heavy one. Stretching the delay only when the run is heavy leaves both the payload and the common case alone, and it fits in this file, because `run_after` already takes the delay as an argument.

As the measure I take the bytes of the output lines plus the bytes of the result names, since those are the parts of a run that grow. I leave out keys, quotes and escapes, because the delay only needs a rough size. Dumping the JSON to learn its exact length would cost about what I am trying to save. The sum is taken once per armed flush rather than on every chunk, because `feed` returns earlier when a flush is already scheduled. It visits at most 600 lines and 500 results and reads only their lengths.

The delay becomes `kFlushDelay` multiplied by one plus the number of full 256 KiB steps of text, with the multiplier capped at five. The shortest delay is therefore still 80 ms, so the documented promise of at most one flush per 80 ms keeps holding. The longest is 400 ms, which still reads as live progress on a page. The cap matters because, without it, a run near the tracker's limits would wait for seconds.

Take a running run that holds 600 lines of 200 bytes and no results. That is 120000 bytes, less than one step, so it gets 80 ms both now and afterwards. With 600 lines of 1000 bytes it holds 600000 bytes, which is two full steps: the present code still uses 80 ms, and the new code uses 240 ms. With 600 lines of 4000 bytes it holds 2400000 bytes, or nine full steps, so the cap applies and the delay is 400 ms.

A run that has already ended keeps the short delay even if it is large. Its result is what the user is waiting for, and few changes probably follow it, so there is no stream of events to slow down. I compare the status with `kStatusRunning`, which the tracker's header declares. When there is no run at all, the delay is also `kFlushDelay`; in that case `publish_locked` has nothing to send anyway.

The delay is chosen when the flush is armed and is not revised afterwards. If a heavy run ends while a flush is sleeping, its result goes out when that flush wakes, so at most about 400 ms after arming. I considered publishing immediately from `feed` in that case, but the sleeping flush would still hold `flush_scheduled_`, and events could then follow each other faster than the promised pace. A bounded wait is the simpler rule. `finish` does not wait for the timer at all: it calls `publish_locked` directly, and the flush that wakes later finds nothing changed.

Reading `tracker_.run()` inside `feed` is safe, because `feed` already holds `mutex_` there and the call consumes neither the changed mark nor the started mark. The flush will therefore see the same marks as before. If `run_after` returns false, `flush_scheduled_` is still cleared, and the next `feed` works out a fresh delay. The comments about timing in the file header, in `feed` and in `finish` need to mention the variable delay, or they would mislead the next reader.

A test can use a fake `run_after` that records the delay it receives. It should pin 80 ms for a small run, 160 ms once the text reaches exactly 262144 bytes, and 400 ms for a run far above the cap. It should also cover a large run whose end arrives in the same chunk that arms the flush, which must get 80 ms, and a `finish` during a stretched delay, which must publish at once and leave the later flush with nothing to send.

@@ -1,11 +1,14 @@
 /*
  * Turns a terminal's output into run events for the page. feed pushes bytes into the tracker and
- * arms one delayed flush; finish skips the delay. Both paths end in publish_locked, which builds
- * the JSON, parks it in pending_event_ and queues one main-thread emit, and emit_pending later
- * takes the parked event and sends it. Changes that arrive while an emit is queued replace the
- * parked event.
+ * arms one delayed flush, which sleeps longer while a running run holds much text; finish skips
+ * the delay. Both paths end in publish_locked, which builds the JSON, parks it in pending_event_
+ * and queues one main-thread emit, and emit_pending later takes the parked event and sends it.
+ * Changes that arrive while an emit is queued replace the parked event.
  */
 #include "testing/test_output.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/events/emit.h"
 #include "core/runtime.h"
@@ -60,6 +63,34 @@
   return event;
 }
 
+namespace {
+
+// Every event carries the whole run, so a publication costs more the more text the run holds. Each
+// full step of text adds one kFlushDelay to a flush's sleep.
+constexpr size_t kFlushStepBytes = 256 * 1024;
+// The longest sleep, in kFlushDelays: 400 ms still reads as live progress.
+constexpr size_t kMaxFlushSteps = 5;
+
+// The bytes of the parts of a run that grow. Keys, quotes and escapes are left out: the pace needs
+// only a rough size.
+size_t run_text_bytes(const TestRun& run) {
+  size_t bytes = 0;
+  for (const auto& line : run.output) bytes += line.size();
+  for (const auto& result : run.results) bytes += result.name.size();
+  return bytes;
+}
+
+// How long a flush armed now sleeps. An ended run keeps the short delay whatever its size: its
+// result is what the page waits for.
+// Example: 600 lines of 1000 bytes are two full steps, so a running run waits 240 ms.
+std::chrono::milliseconds flush_delay(const std::optional<TestRun>& run) {
+  if (!run || run->status != kStatusRunning) return TestOutput::kFlushDelay;
+  const size_t steps = std::min(1 + run_text_bytes(*run) / kFlushStepBytes, kMaxFlushSteps);
+  return TestOutput::kFlushDelay * static_cast<int>(steps);
+}
+
+}  // namespace
+
 // The tasks queued below call shared_from_this, which throws unless a shared_ptr owns the object,
 // so this is the way to make one.
 std::shared_ptr<TestOutput> TestOutput::create(std::string session_id, PublishHooks hooks) {
@@ -76,12 +107,14 @@
 void TestOutput::feed(const fw::App& app, std::string_view bytes) {
   std::lock_guard lock(mutex_);
   tracker_.push(bytes);
-  // With a flush armed, bytes only update the tracker: changes at 0, 30 and 70 ms leave together
-  // at about 80 ms.
+  // With a flush armed, bytes only update the tracker: a small run's changes at 0, 30 and 70 ms
+  // leave together at about 80 ms, those of a run with much text up to 400 ms after the first.
   if (flush_scheduled_ || !tracker_.changed()) return;
   flush_scheduled_ = true;
+  // Settled by the text held now; a run that grows or ends meanwhile still waits for this flush.
+  const std::chrono::milliseconds delay = flush_delay(tracker_.run());
   // `changed` stays set: the flush consumes it.
-  if (!hooks_.run_after(kFlushDelay, [self = shared_from_this(), app] { self->flush(app); }))
+  if (!hooks_.run_after(delay, [self = shared_from_this(), app] { self->flush(app); }))
     flush_scheduled_ = false;  // the runtime has stopped; a later feed tries again
 }
 
@@ -94,7 +127,8 @@
 void TestOutput::finish(const fw::App& app) {
   std::lock_guard lock(mutex_);
   tracker_.finish();
-  // A flush still sleeping finds nothing changed and publishes nothing.
+  // The end does not wait for a sleeping flush, however long its delay: that flush later finds
+  // nothing changed and publishes nothing.
   publish_locked(app);
 }
 
